Colouring an image does avoidable work for every pixel. The false colour of a level is worked out anew each time with floating-point multiplication and `std::fmod`, although there are just 256 levels. Overlay pixels without the false-colour flag also get a display level that is then thrown away. Drawing should not repeat this work per pixel, and the colours for levels 0 to 255 must stay exactly as they are. Levels outside that range should take the colour of the nearest end of the scale; today a level of -1 gives a bright blue instead of black.

`falseColour` converts the level to `double`, multiplies it by 0.023529411764705882 to find the segment, and calls `std::fmod(v, 42.5)` to find the position inside that segment. `valueToColour` runs this for each value it colours with the false-colour flag set, and the drawing code calls `valueToColour` for each pixel of a line. The input is a level from 0 to 255, so a large picture asks the same 256 questions again and again. I want those answers settled before the program runs.

`valueToColour` has a smaller waste of the same kind. It calls `displayLevel` first, and only afterwards checks whether the mode is `RenderMode::Overlay`. Without the false-colour flag, an overlay pixel gets its colour from `overlayColour(value)`, which takes no level at all, so the subtraction, division and scaling are done for nothing. I can test for that combination first. The false-colour flag must still win over the overlay mode, so the early return needs both conditions.

A table built at compile time needs a calculation that is allowed in a constant expression, and `std::fmod` is not portably usable there before C++23. A segment is 42.5 levels long, which is 85 half levels, so I can count in half levels and stay in integers. The segment is then `level * 2 / 85`, and the remainder times 3 is the rise of the component, because 255 / 85 is 3. This also removes the decimal reciprocal, whose correctness at the segment borders depends on how a product happens to round.

The alternative would be a table filled on first use. That adds an initialisation check to each lookup and gains nothing, since the contents are fixed. Typing out 256 colours by hand would be worse, because nobody could review them. I prefer to keep the existing `switch` on the segment as the definition of the scale, make its function `constexpr` under the name `computeFalseColour`, and let `makeFalseColours` fill the array from it. `falseColour` keeps its signature and becomes a lookup.

The integer form has to agree with the present one inside the range. For level 10 the present code finds segment 0 and 10 * 6 = 60, so the colour is {0, 0, 60}; the new code has 20 half levels, again segment 0, and 20 * 3 = 60. For level 43 the present code finds segment 1 with a remainder of 0.5 and a rise of 3, while the new code has 86 half levels, hence segment 1, remainder 1 and rise 3. At level 85 both land on segment 2 with a rise of 0. Remainders of `std::fmod` here are multiples of 0.5, so its product with 6 is exact and truncation loses nothing.

Levels outside the range need a decision, because an array index cannot be left unchecked. Today level -1 gives segment 0 and a product of -6, which wraps to 250 in `std::uint8_t`, so the result is {0, 0, 250}, nearly full blue. With `std::clamp` it becomes the black of level 0. Above 255 the present segment number is 6 or more, which the `switch` probably treats as white, and clamping gives the white of level 255. Known callers are not affected: `displayLevel` limits its result to 0 to 255, and the about box clamps its level before calling.

I pin both ends of the table with `static_assert`, so a mistake in the arithmetic that shifts black or white stops the build. `<cmath>` has to stay, since `overlayColour` still uses `std::fabs`. The new code needs `<algorithm>`, `<array>` and `<cstddef>`.

A test should compare `falseColour` with the old floating-point formula for all levels from 0 to 255, with special attention to 42, 43, 85, 170 and 255, where segments meet or end. It should also check that -1 gives black and 256 gives white. For `valueToColour`, an overlay value with the false-colour flag set must still yield the false colour of its level, and without the flag the overlay colour, whatever the display limits are.

@@ -1,6 +1,9 @@
 #include "lumikarten/image/colour_scale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 int displayLevel(float value, float displayMinimum, float displayMaximum) noexcept {
     float range = displayMaximum - displayMinimum;
@@ -13,12 +16,20 @@
     return static_cast<int>(scaled);
 }
 
-Rgb falseColour(int level) noexcept {
-    const double v = level;
-    const int segment = static_cast<int>(v * 0.023529411764705882);  // v / 42.5
-    const auto t = static_cast<std::uint8_t>(static_cast<int>(std::fmod(v, 42.5) * 6.0));
-    const auto rising = t;
-    const auto falling = static_cast<std::uint8_t>(255 - t);
+namespace {
+
+constexpr int kLevelCount = 256;
+// A segment is 42.5 levels long; counting in half levels keeps the
+// calculation in whole numbers.
+constexpr int kHalfLevelsPerSegment = 85;
+
+// The false colour of a level v (0 … 255), worked out from its segment.
+constexpr Rgb computeFalseColour(int level) noexcept {
+    const int halfLevels = level * 2;
+    const int segment = halfLevels / kHalfLevelsPerSegment;
+    const int rise = halfLevels % kHalfLevelsPerSegment * 3;  // 3 = 255 / 85
+    const auto rising = static_cast<std::uint8_t>(rise);
+    const auto falling = static_cast<std::uint8_t>(255 - rise);
     switch (segment) {
         case 0:
             return {0, 0, rising};  // black to blue
@@ -35,6 +46,27 @@
         default:
             return {255, 255, 255};
     }
+}
+
+constexpr std::array<Rgb, kLevelCount> makeFalseColours() noexcept {
+    std::array<Rgb, kLevelCount> colours{};
+    for (std::size_t level = 0; level < colours.size(); ++level) {
+        colours[level] = computeFalseColour(static_cast<int>(level));
+    }
+    return colours;
+}
+
+// Filled at compile time, because a colour is looked up for every pixel.
+constexpr std::array<Rgb, kLevelCount> kFalseColours = makeFalseColours();
+static_assert(kFalseColours.front() == Rgb{0, 0, 0});
+static_assert(kFalseColours.back() == Rgb{255, 255, 255});
+
+}  // namespace
+
+// Levels outside 0 … 255 take the colour of the nearest end of the scale.
+Rgb falseColour(int level) noexcept {
+    const int index = std::clamp(level, 0, kLevelCount - 1);
+    return kFalseColours[static_cast<std::size_t>(index)];
 }
 
 Rgb overlayColour(float value) noexcept {
@@ -65,9 +97,10 @@
 
 Rgb valueToColour(float value, float displayMinimum, float displayMaximum, RenderMode mode,
                   bool useFalseColour) noexcept {
+    // The overlay colour depends on the value alone, not on its display level.
+    if (mode == RenderMode::Overlay && !useFalseColour) return overlayColour(value);
     const int level = displayLevel(value, displayMinimum, displayMaximum);
     if (useFalseColour) return falseColour(level);
-    if (mode == RenderMode::Overlay) return overlayColour(value);
     const auto v = static_cast<std::uint8_t>(level);
     return {v, v, v};
 }
